In inline text entry, the escape help offers "m msg - message into buffer", but typing that command only gets the "Unknown escape" answer. Make it work, so that a user can include mail from the open mailbox while writing. It should take message numbers and ranges such as "3 5-7", "*" for the tagged messages, and no argument for the current one. Each message should arrive with its From, Date, To and Subject lines and its body as stored. A list that is malformed or names a missing message should add nothing and say why. The help should explain the argument.

The help that show_help prints promises a command that does not exist. Its lines array holds "%cm msg  - message into buffer", between the file-reading command and the doubled escape character. The switch in escape_command goes from case 'r' straight to its default branch, which answers "Unknown %c escape. %c? for help". A user who follows the help is therefore told to read the help again.

Take '~' as the escape character and a user who types "~m 2". Under the present lines no case matches 'm', so the default branch prints "Unknown ~ escape. ~? for help" and the message text stays as it was. The argument "2" is never looked at.

Deleting the help line would make the two agree, but it would settle the matter the wrong way. Including a message while writing is useful, and the program already keeps what is needed. The mailbox store holds a list of MboxEntry records, each with a number, an offset and a size in the working copy, and it also knows the current message and which messages are tagged. Text entry only has to read from there.

I also consider driving both the help and the dispatch from one table, so that they could not drift apart again. That would mean giving the commands a uniform handler signature and moving code that works. One new case beside 'r' closes the gap, so I leave the switch as it is.

For the argument I want something a user can guess. Numbers and ranges, separated by blanks, tabs or commas, cover the ordinary case. A "*" stands for the tagged messages, because forwarding already works on tagged messages. No argument means mailbox.cmsg, which during a reply is probably the message being answered.

The number I match is msgno, because it is fixed for each message whatever the display order, whereas position changes with sorting. The two agree as long as the index is in file order. Whether the index shows msgno or position in a sorted view still has to be checked. As a safeguard, the command prints "Reading message" and the number for each message it takes in, in the manner of the existing "Reading file" line.

The whole list is resolved before anything is written. If the third item of a list is wrong, I do not want two messages already sitting in the text, since inline entry gives the user no simple way to take them out again. So find_messages either fills the vector or prints one reason and returns false. A range stops at its first missing number, which also means that "1-2000000000" ends as soon as the mailbox runs out of messages.

Parsing uses std::from_chars, which reports overflow and does not skip leading white space as strtol does. "5-" fails because nothing follows the dash, "7x" fails because the character after the number is not a separator, and "7-5" fails because the range runs backwards. All three give "Bad message number". A plain "0" parses and gives "No message 0".

As for what is copied, the entry's offset points at the separator line, so include_message drops the first line it reads. A complete header full of transport fields would bury the text, so only From, Date, To and Subject are kept, compared without regard to case. A line that starts with a blank or tab follows the fate of the field above it, so a folded Subject stays whole and a folded Received disappears whole. The body goes in as the mailbox holds it, without decoding.

Line ends need care. The working copy may hold CR LF, while the message file takes "\n" and applies its own text mode. next_message_line therefore joins pieces until it has a whole line and only then removes the line end, so a CR LF that falls across two reads is handled correctly. It uses stream_gets_counted, so the comparison with the entry's size is in file bytes even if the working copy is a text stream.

Mailbox messages usually end in an empty line before the next separator. I count empty lines and write them only when a non-empty line follows, so trailing ones vanish while those inside the body survive. Between two included messages the command writes one empty line of its own.

With the new lines, suppose message 2 consists of a separator, "Received: by relay", "From: ann", "Subject: Lunch", an empty line, "At noon?" and a final empty line. Then "~m 2" appends "From: ann", "Subject: Lunch", an empty line and "At noon?", and prints "Reading message 2". With three messages in the mailbox, "~m 2-9" appends nothing and prints "No message 4".

Failures fall into two groups. If no working copy is open, the user is told so. If the working copy cannot be read up to the entry's size, the command says that the message could not be read and stops, and what was copied until then stays in the text. A write failure on the message file gets no report of its own, because inline_entry already checks stream_error(c.file) after each line and command. The position of the working copy is put back afterwards, in case another reader relies on it.

Typed lines, doubled-escape lines, lines read from a file and lines of an included message all need a text followed by "\n", so I give them one small helper, add_text_line. The existing writers put the same bytes in the same order as before. Tests should pin down a single number, a range, "*", the empty argument, a folded Subject, a dropped folded field, CR LF input, removal of trailing empty lines, and a list with one missing number that leaves the text unchanged. The existing help lines keep their wording, and one further line under the 'm' entry explains the argument.

@@ -1,6 +1,9 @@
 // Entry of the message text: the body from a file, the quote file, standard
-// input, the user's typing or an editor; the send/edit/abandon menu; the
-// signature, appended once per message.
+// input, the user's typing, messages of the open mailbox or an editor; the
+// send/edit/abandon menu; the signature, appended once per message.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +97,12 @@
 void put_highlight(const char* text) { put_in_attr(console_state.attr_highlight, text); }
 void put_error(const char* text) { put_in_attr(console_state.attr_message, text); }
 
+// A line into the message file; a failure stays on the stream (stream_error).
+void add_text_line(Stream* file, std::string_view text) {
+  stream_write(file, text.data(), text.size());
+  stream_write(file, "\n", 1);
+}
+
 void report_mailtext_write(const char* label) {
   report_write_error(settings.mailtext_path.c_str(), label);
 }
@@ -102,6 +111,64 @@
   c.file = edit_message(c.file, c.to, c.subject, c.ctype, c.encoding, c.edited);
   if (!c.file) return false;
   c.edited = true;
+  return true;
+}
+
+// ------------------------------------------- messages named in a list
+
+const MboxEntry* message_numbered(int msgno) {
+  const MboxEntry* m = mailbox.head;
+  while (m && m->msgno != msgno) m = m->next;
+  return m;
+}
+
+// The messages a list such as "3 5-7" names, in the order of the list: numbers
+// and ranges of numbers, "*" for the tagged messages; an empty list names the
+// current message. False after saying what is wrong with the list.
+bool find_messages(const char* list, std::vector<const MboxEntry*>& found) {
+  constexpr const char* kSeparators = " \t,";
+  const char* end = list + std::strlen(list);
+  const char* at = skip_set(list, kSeparators);
+  if (!*at) {
+    if (!mailbox.cmsg) {
+      put_error("No current message\r\n");
+      return false;
+    }
+    found.push_back(mailbox.cmsg);
+    return true;
+  }
+  for (; *at; at = skip_set(at, kSeparators)) {
+    if (*at == '*') {
+      std::size_t before = found.size();
+      for (const MboxEntry* m = mailbox.head; m; m = m->next)
+        if (m->status & ST_TAGGED) found.push_back(m);
+      if (found.size() == before) {
+        put_error("No tagged messages\r\n");
+        return false;
+      }
+      ++at;
+      continue;
+    }
+    int first = 0;
+    std::from_chars_result r = std::from_chars(at, end, first);
+    int last = first;
+    if (r.ec == std::errc{} && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+    // The end of the list counts as a separator here.
+    if (r.ec != std::errc{} || !std::strchr(kSeparators, *r.ptr) || last < first) {
+      put_error("Bad message number\r\n");
+      return false;
+    }
+    // The first missing number ends a range, however far it reaches.
+    for (int n = first; n <= last; ++n) {
+      const MboxEntry* m = message_numbered(n);
+      if (!m) {
+        put_error(("No message " + std::to_string(n) + "\r\n").c_str());
+        return false;
+      }
+      found.push_back(m);
+    }
+    at = r.ptr;
+  }
   return true;
 }
 
@@ -119,7 +186,9 @@
   static const char* const lines[] = {
       "%ce      - Invoke Editor\r\n",       "%cp      - Display message buffer\r\n",
       "%cq      - Abort this message\r\n",  "%cr file - Read file into buffer\r\n",
-      "%cm msg  - message into buffer\r\n", "%c%c      - Enter a %c into message\r\n",
+      "%cm msg  - message into buffer\r\n",
+      "           (numbers as in 3 5-7, * the tagged, none the current)\r\n",
+      "%c%c      - Enter a %c into message\r\n",
   };
   for (const char* line : lines) put_highlight(with_escape(line).c_str());
 }
@@ -139,6 +208,89 @@
   stream_seek(file, end);
 }
 
+// The next line of a message of size bytes in the working copy, whole however
+// long, without its line end; at counts the bytes read so far. False at the
+// end of the message.
+bool next_message_line(Stream* copy, FilePos size, FilePos& at, std::string& line) {
+  char piece[1024];
+  line.clear();
+  while (at < size) {
+    int n = stream_gets_counted(copy, piece, sizeof piece, at);
+    if (n <= 0) break;
+    line.append(piece, static_cast<std::size_t>(n));
+    if (line.back() == '\n') break;
+  }
+  if (line.empty()) return false;
+  if (line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether a header line begins one of the fields an included message keeps.
+bool is_kept_field(std::string_view line) {
+  static constexpr std::string_view kept[] = {"from:", "date:", "to:", "subject:"};
+  for (std::string_view name : kept) {
+    if (line.size() >= name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+          return a == std::tolower(static_cast<unsigned char>(b));
+        }))
+      return true;
+  }
+  return false;
+}
+
+// One message into the text: the header fields kept, an empty line and the
+// body as the mailbox holds it, without the empty lines at its end. False when
+// it was not read to its end.
+bool include_message(Stream* file, Stream* copy, const MboxEntry& m) {
+  con_printf("Reading message %d\r\n", m.msgno);
+  std::string line;
+  FilePos at = 0;
+  // The first line is the separator, which stays out.
+  if (stream_seek(copy, m.offset) != 0 || !next_message_line(copy, m.size, at, line)) return false;
+  bool in_header = true, kept = false;
+  int empty_lines = 0;
+  while (!stream_error(file) && next_message_line(copy, m.size, at, line)) {
+    if (line.empty()) {
+      in_header = false;
+      ++empty_lines;
+      continue;
+    }
+    if (in_header) {
+      // A continuation line goes with the field it belongs to.
+      if (line[0] != ' ' && line[0] != '\t') kept = is_kept_field(line);
+      if (!kept) continue;
+    }
+    for (; empty_lines > 0; --empty_lines) add_text_line(file, "");
+    add_text_line(file, line);
+  }
+  return at >= m.size;
+}
+
+// The messages a list names into the text, an empty line between two of them;
+// none of them when the list is wrong.
+void read_messages_into(Stream* file, const char* list) {
+  Stream* copy = mailbox.copyfile;
+  if (!copy) {
+    put_error("No mailbox is open\r\n");
+    return;
+  }
+  std::vector<const MboxEntry*> found;
+  if (!find_messages(list, found)) return;
+  FilePos back = stream_tell(copy);
+  bool first = true;
+  for (const MboxEntry* m : found) {
+    if (!first) add_text_line(file, "");
+    first = false;
+    if (!include_message(file, copy, *m)) {
+      // A failed write is reported by the entry loop.
+      if (!stream_error(file)) put_error("The message could not be read\r\n");
+      break;
+    }
+  }
+  stream_seek(copy, back);
+}
+
 // A file's lines into the message, each cut at its first Ctrl-Z.
 void read_file_into(Stream* file, const char* name) {
   if (!*name) {
@@ -173,8 +325,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t ctrlz = line.find('\x1a');
     if (ctrlz != std::string::npos) line.erase(ctrlz);
-    line += '\n';
-    stream_write(file, line.data(), line.size());
+    add_text_line(file, line);
   }
   stream_close(in);
 }
@@ -198,6 +349,9 @@
       return Entry::Abandoned;
     case 'r':
       read_file_into(c.file, argument);
+      break;
+    case 'm':
+      read_messages_into(c.file, argument);
       break;
     default:
       put_highlight(with_escape("Unknown %c escape. %c? for help\r\n").c_str());
@@ -225,11 +379,9 @@
     if (n < 0) continue;  // a cancelled line enters nothing
     if (line[0] == esc && line[1] == '\0') break;
     if (line[0] != esc) {
-      stream_write(c.file, line.data(), static_cast<std::size_t>(n));
-      stream_write(c.file, "\n", 1);
+      add_text_line(c.file, std::string_view(line.data(), static_cast<std::size_t>(n)));
     } else if (line[1] == esc) {
-      stream_write(c.file, line.data() + 1, static_cast<std::size_t>(n - 1));
-      stream_write(c.file, "\n", 1);
+      add_text_line(c.file, std::string_view(line.data() + 1, static_cast<std::size_t>(n - 1)));
     } else {
       Entry e = escape_command(c, line.data());
       if (e != Entry::Done) return e;
